Most of the text field tests build the same small movie by hand: a font, one field, a frame and a player. They check the result in different ways, and two pixel tests use the player without checking that the movie could be read, so a decoding fault would crash the test program instead of failing a test. The embedded-font pixel tests also show just one left-aligned line that fits its field. We want these tests to share one checked set-up. We also want pixel coverage of wrapped, aligned, indented and clipped text, and layout cases for text of several paragraphs.

The tests here need very little from a movie: a font as character 1, one field as character 2, a finished frame and a player that has read the result. The layout test, the device text test, the command test and the auto-size test each write this out, and so do the pixel tests for glyph position, colours and device text. The text of the set-up is nearly the same each time, but the checks after it are not.

Those checks come in four forms. The layout test asserts the player, its movie, the character and its `editText`. The command and auto-size tests stop at the character. The colour test asserts only the player. The glyph position test and the device border test assert nothing, and go straight to `renderFrame(*playerFor(w.finish()))`.

The last form is a real weakness. `playerFor` returns `nullptr` when the bytes cannot be read as a movie. If the decoder broke and rejected the movie with the field `"AA"`, the present line would dereference a null pointer, and the whole test program would probably end there. With a checked set-up, the same fault leaves the field's definition null, `ASSERT_TRUE(m.definition)` fails, and the remaining tests still run.

The second need is coverage. The glyph position test draws `"AA"` on one line, left-aligned, inside a field 1600 twips wide. Wrapping, alignment, margins and indents are compared only as numbers from `layoutText`. Nothing shows that a second line, or a line moved to the right, arrives at the matching pixels. Clipping is checked by counting commands, which does not prove that the part of the text beyond the field stays off the picture.

I want one function, `fieldMovie`, that takes a `FieldSpec`, defines the field, places it when a placement is given, ends the frame and returns the player together with the field's definition. The definition is the single thing to assert: it can only be set when the player, the movie and the character all exist. A test then builds its `EditTextField` from it, or renders the player.

The function could assert by itself, but a fatal assertion of the test framework only works in a function returning `void`, and it would not stop the calling test anyway. Returning a small struct and asserting in the test keeps the failure at the test's own line. A test fixture class would be another way, but several tests build a new movie for each entry of a table, so a plain function suits them better.

The font is the part that varies. Most tests want the Box font, so the writer passed to `fieldMovie` defaults to a white stage with that font already defined. The two device text tests define their own font without glyphs, one with a terminating NUL in its name and one without, and the border test needs a blue stage. They keep preparing their writer and hand it over, so I do not need a parameter for every property of a font. The tags still go out in the same order: font, field, placement, frame.

The player has to outlive the field and the movie reference that the tests use. `FieldMovie` owns the player, and each test keeps it in a local variable declared before the field, so the movie is still there for every call to `layoutText` and `appendTextFieldCommands`. The device text test goes on using its `movie` pointer, now taken from that struct, so its later checks stay as they are.

For paragraphs I want two more layout cases. Take `"A\rAA"` aligned right in 1000 twips. One glyph is 400 twips wide, so the first line has 600 twips left over and its glyph starts at 40 + 600 = 640. The second line has 200 left over, so its glyphs start at 240 and 640, with the baseline at 840 instead of 440. Two lines of different lengths prove that each line is aligned by its own width.

The other case is `"AA AA\rAA"` with a margin of 100 and an indent of 40. The first line starts at 180, the wrapped line at 140, and the new paragraph at 180 again. The neighbouring cases already wrap text, but none of the lines I am working from has a second paragraph, so an indent that was applied only to the very first line of the field would pass them.

The pixel cases follow from the same arithmetic. With the field at 200 twips, a glyph at x = 240 starts at pixel (200 + 240) / 20 = 22. A baseline at 440 minus the ascent of 400 gives a top edge at pixel (200 + 40) / 20 = 12, and the next line starts at pixel 32. I choose a margin of 100 and an indent of 40 so that every square falls on whole pixels; an indent of 50 would put an edge at 19.5 and make the test depend on rounding.

Checking only the middle of each expected square would miss a glyph drawn twice or in a wrong extra place. I therefore sample the entire stage every three pixels, expecting red inside the squares and white outside. A band of two pixels on either side of each square's edge is skipped, because the exact coverage of an edge is the rasteriser's business and not what these cases are about.

For clipping I use `"AAAA"` without word wrap in a field 1080 twips wide. The squares would start at pixels 12, 32, 52 and 72, and the field ends at pixel 64. Pixel 57 must be red, while 68, which the third square would cover, and 82, in the fourth, must be white. The command test already expects this text to be drawn through a mask. Whether that mask ends exactly at the field's bounds or at the inner padding is not something I want to fix here, so no sample lies between pixels 62 and 64.

The existing expectations keep their values: glyph origins, command counts, box sizes, colours and border pixels. The stricter assertion on the definition should hold wherever the old checks passed, since those tests already rely on the field being decoded. The new expected values come from the measures of the Box font and the rules the neighbouring cases state, so they should pass with the engine as it is, though I still have to confirm that by running them.

@@ -109,6 +109,38 @@
     w.bytes(rectBytes({0, 1024, -1024, 0})).bytes(rectBytes({}));
     w.u16(0);
     return w.data();
+}
+
+// smallMovie() with the Box font defined as character 1, the font a FieldSpec names by default.
+SwfWriter boxMovie()
+{
+    SwfWriter w = smallMovie();
+    w.tag(kDefineFont2, boxFontBody(1));
+    return w;
+}
+
+// A movie made around one field, with its player.
+struct FieldMovie {
+    std::unique_ptr<swf::Player> player;
+    std::shared_ptr<const swf::EditText> definition;  // null when the movie or its field could not be read
+
+    const swf::Movie& movie() const { return *player->movie(); }
+};
+
+// Adds the field to `w`, which defines its font already, and ends the frame; the field is on the stage only when
+// `place` is given.
+FieldMovie fieldMovie(const FieldSpec& f, const std::optional<Placement>& place = {}, SwfWriter w = boxMovie())
+{
+    w.tag(kDefineEditText, editTextBody(f));
+    if (place)
+        w.tag(kPlaceObject2, placeObject2(*place));
+    w.showFrame();
+    FieldMovie m{playerFor(w.finish()), nullptr};
+    const swf::Movie* movie = m.player ? m.player->movie() : nullptr;
+    const swf::Character* ch = movie ? movie->character(f.id) : nullptr;
+    if (ch)
+        m.definition = ch->editText;
+    return m;
 }
 
 TEST(EditTextDecoding, EveryFieldAndFlagIsRead)
@@ -269,6 +301,10 @@
         {wrap, 1000, 0, 100, 50, 0, "AA AA", {{190, 440}, {590, 440}, {140, 840}, {540, 840}}},
         // A word wider than the field is broken where it reaches the edge.
         {wrap, 1000, 0, 0, 0, 0, "AAAA", {{40, 440}, {440, 440}, {40, 840}, {440, 840}}},
+        // Each paragraph's line is aligned by its own width, and each paragraph starts with the indent.
+        {0, 1000, 1, 0, 0, 0, "A\rAA", {{640, 440}, {240, 840}, {640, 840}}},
+        {wrap, 1000, 0, 100, 40, 0, "AA AA\rAA",
+         {{180, 440}, {580, 440}, {140, 840}, {540, 840}, {180, 1240}, {580, 1240}}},
     };
     for (const LayoutCase& c : cases) {
         FieldSpec f;
@@ -279,15 +315,10 @@
         f.indent = c.indent;
         f.leading = c.leading;
         f.text = c.text;
-        SwfWriter w = smallMovie();
-        w.tag(kDefineFont2, boxFontBody(1)).tag(kDefineEditText, editTextBody(f)).showFrame();
-        auto player = playerFor(w.finish());
-        ASSERT_TRUE(player && player->movie());
-        const swf::Movie* movie = player->movie();
-        const swf::Character* ch = movie->character(2);
-        ASSERT_TRUE(ch && ch->editText);
-        swf::EditTextField field(ch->editText);
-        swf::TextLayout layout = swf::layoutText(field, *movie, nullptr);
+        const FieldMovie m = fieldMovie(f);
+        ASSERT_TRUE(m.definition) << c.text;
+        swf::EditTextField field(m.definition);
+        swf::TextLayout layout = swf::layoutText(field, m.movie(), nullptr);
         ASSERT_EQ(layout.glyphs.size(), c.origins.size()) << c.text;
         for (std::size_t i = 0; i < c.origins.size(); ++i) {
             EXPECT_DOUBLE_EQ(layout.glyphs[i].x, c.origins[i].first) << c.text << " glyph " << i;
@@ -319,12 +350,11 @@
     // DefineFont3 without glyphs, named "_sans" with its terminating NUL as Flash writes it.
     ByteWriter font;
     font.u16(1).u8(0).u8(1).u8(6).bytes(Bytes{'_', 's', 'a', 'n', 's', 0}).u16(0);
-    w.tag(kDefineFont3, font.data()).tag(kDefineEditText, editTextBody(f)).showFrame();
-    auto player = playerFor(w.finish());
-    ASSERT_TRUE(player && player->movie());
-    const swf::Movie* movie = player->movie();
-    ASSERT_TRUE(movie->character(2));
-    swf::EditTextField field(movie->character(2)->editText);
+    w.tag(kDefineFont3, font.data());
+    const FieldMovie m = fieldMovie(f, std::nullopt, w);
+    ASSERT_TRUE(m.definition);
+    const swf::Movie* movie = &m.movie();
+    swf::EditTextField field(m.definition);
     FixedFonts fonts;
     swf::TextLayout layout = swf::layoutText(field, *movie, &fonts);
     ASSERT_EQ(layout.glyphs.size(), 2u);
@@ -354,15 +384,13 @@
     f.flags = kHasText | kHasFont | kUseOutlines;
     f.bounds = {0, 1080, 0, 1000};
     f.text = "A";
-    SwfWriter w = smallMovie();
-    w.tag(kDefineFont2, boxFontBody(1)).tag(kDefineEditText, editTextBody(f)).showFrame();
-    auto player = playerFor(w.finish());
-    ASSERT_TRUE(player && player->movie() && player->movie()->character(2));
-    swf::EditTextField field(player->movie()->character(2)->editText);
+    const FieldMovie m = fieldMovie(f);
+    ASSERT_TRUE(m.definition);
+    swf::EditTextField field(m.definition);
     swf::GeometryCache cache;
     auto commands = [&] {
         std::vector<swf::DrawCommand> out;
-        swf::appendTextFieldCommands(field, *player->movie(), cache, nullptr, {}, {}, swf::BlendMode::Normal, false,
+        swf::appendTextFieldCommands(field, m.movie(), cache, nullptr, {}, {}, swf::BlendMode::Normal, false,
                                      out);
         return out;
     };
@@ -379,7 +407,7 @@
     // A line break at the end of text that fits leaves it unclipped; single-line fields break lines too.
     field.setText("A\r");
     EXPECT_EQ(commands().size(), 2u);
-    EXPECT_EQ(swf::layoutText(field, *player->movie(), nullptr).lines, 2u);
+    EXPECT_EQ(swf::layoutText(field, m.movie(), nullptr).lines, 2u);
 }
 
 TEST(SystemFonts, FlashFaceNamesMapAndMissingCharactersFallBack)
@@ -431,14 +459,12 @@
         f.flags = kHasText | kHasFont | kUseOutlines | kBorder | c.flags;
         f.bounds = {0, 3000, 0, 2000};
         f.text = "AA";
-        SwfWriter w = smallMovie();
-        w.tag(kDefineFont2, boxFontBody(1)).tag(kDefineEditText, editTextBody(f)).showFrame();
-        auto player = playerFor(w.finish());
-        ASSERT_TRUE(player && player->movie() && player->movie()->character(2));
-        swf::EditTextField field(player->movie()->character(2)->editText);
+        const FieldMovie m = fieldMovie(f);
+        ASSERT_TRUE(m.definition) << c.flags;
+        swf::EditTextField field(m.definition);
         swf::GeometryCache cache;
         std::vector<swf::DrawCommand> out;
-        swf::appendTextFieldCommands(field, *player->movie(), cache, nullptr, {}, {}, swf::BlendMode::Normal, false,
+        swf::appendTextFieldCommands(field, m.movie(), cache, nullptr, {}, {}, swf::BlendMode::Normal, false,
                                      out);
         ASSERT_EQ(out.size(), 3u) << c.flags;
         const swf::Rect& box = out[0].geometry->bounds;
@@ -455,16 +481,86 @@
     f.flags = kHasText | kHasFont | kHasColour | kUseOutlines;
     f.bounds = {0, 1600, 0, 800};
     f.text = "AA";
-    SwfWriter w = smallMovie();
-    w.tag(kDefineFont2, boxFontBody(1)).tag(kDefineEditText, editTextBody(f));
-    w.tag(kPlaceObject2, placeObject2(placeAt(1, 2, 200, 200))).showFrame();
-    QImage image = renderFrame(*playerFor(w.finish()));
+    const FieldMovie m = fieldMovie(f, placeAt(1, 2, 200, 200));
+    ASSERT_TRUE(m.definition);
+    QImage image = renderFrame(*m.player);
     const QColor red(255, 0, 0), white(255, 255, 255);
     EXPECT_TRUE(near(image, 22, 22, red));
     EXPECT_TRUE(near(image, 45, 14, red));
     EXPECT_TRUE(near(image, 56, 22, white));
     EXPECT_TRUE(near(image, 22, 34, white));
     EXPECT_TRUE(near(image, 10, 22, white));
+}
+
+// Checks that the image shows red squares of 20 pixels with these top left pixels on white, sampled every three
+// pixels; samples within two pixels of a square's edge are left out.
+void expectRedSquares(const QImage& image, const std::vector<std::pair<int, int>>& squares, const std::string& what)
+{
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            bool inside = false, edge = false;
+            for (const auto& [left, top] : squares) {
+                const bool within = x >= left + 2 && x < left + 18 && y >= top + 2 && y < top + 18;
+                const bool touches = x >= left - 2 && x < left + 22 && y >= top - 2 && y < top + 22;
+                inside = inside || within;
+                edge = edge || (touches && !within);
+            }
+            if (inside || !edge)
+                EXPECT_TRUE(near(image, x, y, inside ? red : white)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(RenderEditText, WrappedAndAlignedLinesReachTheirPixels)
+{
+    // The Box font at 20 px in a field with 1000 twips of room, placed at (200, 200) twips: the first line's squares
+    // have their top at y = 12 px, the second's at 32 px.
+    struct Case {
+        std::uint16_t flags;
+        std::uint8_t align;
+        std::uint16_t leftMargin;
+        std::int16_t indent;
+        std::string text;
+        std::vector<std::pair<int, int>> squares;  // top left pixels
+    };
+    const std::uint16_t wrap = kWordWrap | kMultiline;
+    const Case cases[] = {
+        {wrap, 0, 0, 0, "AA AA", {{12, 12}, {32, 12}, {12, 32}, {32, 32}}},
+        {wrap, 0, 0, 0, "AAAA", {{12, 12}, {32, 12}, {12, 32}, {32, 32}}},
+        {wrap, 0, 100, 40, "AA AA", {{19, 12}, {39, 12}, {17, 32}, {37, 32}}},
+        {0, 1, 0, 0, "A\rAA", {{42, 12}, {22, 32}, {42, 32}}},
+        {0, 2, 0, 0, "AA", {{17, 12}, {37, 12}}},
+    };
+    for (const Case& c : cases) {
+        FieldSpec f;
+        f.flags = kHasText | kHasFont | kHasColour | kHasLayout | kUseOutlines | c.flags;
+        f.bounds = {0, 1080, 0, 1000};
+        f.align = c.align;
+        f.leftMargin = c.leftMargin;
+        f.indent = c.indent;
+        f.text = c.text;
+        const FieldMovie m = fieldMovie(f, placeAt(1, 2, 200, 200));
+        ASSERT_TRUE(m.definition) << c.text;
+        expectRedSquares(renderFrame(*m.player), c.squares, c.text);
+    }
+}
+
+TEST(RenderEditText, TextPastTheFieldIsNotDrawn)
+{
+    // Four squares in a row from x = 12 px; the field ends at x = 64 px, inside the third.
+    FieldSpec f;
+    f.flags = kHasText | kHasFont | kHasColour | kUseOutlines;
+    f.bounds = {0, 1080, 0, 1000};
+    f.text = "AAAA";
+    const FieldMovie m = fieldMovie(f, placeAt(1, 2, 200, 200));
+    ASSERT_TRUE(m.definition);
+    QImage image = renderFrame(*m.player);
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    EXPECT_TRUE(near(image, 22, 22, red));
+    EXPECT_TRUE(near(image, 57, 22, red));
+    EXPECT_TRUE(near(image, 68, 22, white));  // the rest of the third square
+    EXPECT_TRUE(near(image, 82, 22, white));  // the fourth
 }
 
 TEST(RenderEditText, AFieldMadeAMaskByScriptMasksByItsGlyphs)
@@ -523,12 +619,9 @@
         f.bounds = {0, 1600, 0, 800};
         std::copy(c.in, c.in + 3, f.colour);
         f.text = "A";
-        SwfWriter w = smallMovie();
-        w.tag(kDefineFont2, boxFontBody(1)).tag(kDefineEditText, editTextBody(f));
-        w.tag(kPlaceObject2, placeObject2(placeAt(1, 2, 200, 200))).showFrame();
-        auto player = playerFor(w.finish());
-        ASSERT_TRUE(player);
-        const QColor drawn = renderFrame(*player).pixelColor(22, 22);
+        const FieldMovie m = fieldMovie(f, placeAt(1, 2, 200, 200));
+        ASSERT_TRUE(m.definition);
+        const QColor drawn = renderFrame(*m.player).pixelColor(22, 22);
         EXPECT_EQ(drawn, QColor(c.out[0], c.out[1], c.out[2])) << int(c.in[0]) << "," << int(c.in[1]);
     }
 }
@@ -546,9 +639,10 @@
     font.u16(1).u8(0).u8(1).u8(5).bytes(Bytes{'_', 's', 'a', 'n', 's'}).u16(0);
     SwfWriter w(10, {0, 2000, 0, 2000}, 12 << 8);
     w.backgroundColour(0, 0, 255);
-    w.tag(kDefineFont3, font.data()).tag(kDefineEditText, editTextBody(f));
-    w.tag(kPlaceObject2, placeObject2(placeAt(1, 2, 100, 100))).showFrame();
-    QImage image = renderFrame(*playerFor(w.finish()));
+    w.tag(kDefineFont3, font.data());
+    const FieldMovie m = fieldMovie(f, placeAt(1, 2, 100, 100), w);
+    ASSERT_TRUE(m.definition);
+    QImage image = renderFrame(*m.player);
     int dark = 0, whiteInside = 0;
     for (int y = 8; y < 45; ++y) {
         for (int x = 8; x < 90; ++x) {
